When someone mistypes --help, --version or --dry-run, for example as --dryrun or --HELP, the refusal only points to --help and says that options start with "/". That is misleading, because these options start with dashes. Have the refusal also ask on standard error whether the user meant the option that the text closely resembles, ignoring case. Suggest --dry-run only in programs that take it. The parameter must still be refused, with the same error box and the same "Try" line, and a text that resembles none of these options gets no suggestion.

The check for unknown options ends in one place. When none of the recognised texts occurs in the parameter, the code writes "Try '<program> --help'." on standard error and calls FatalError with "Unknown option ", the parameter and "; options start with /". Every refused parameter gets the same two messages, whether it is nonsense or one character away from something the program accepts.

That is awkward for the options a Linux user expects. The comment above the help check says that the option must match as a whole, so --HELP, -help and --hlep are not taken as a request for help. They fall through to the refusal unless they happen to contain one of the program's own option texts. The box then says that options start with a slash, which is true of the DOS-style options but points away from --help, --version and --dry-run.

The dry-run case matters most. Someone who types --dryrun wants to see what would change before anything is written. The refusal keeps the board safe, but it does not show that the option exists under a slightly different spelling. The user has to run --help to find that out, or may conclude that the program has no such option.

I want to keep the refusal strict and only make it more helpful. Accepting near misses as the real option would be wrong, because guessing about an option that decides whether records are written is not something these tools should do. So the near match is used only for one extra line, "Did you mean --dry-run?", and FatalError still follows with the same text.

For the resemblance I use the edit distance: the number of single characters to insert, drop or replace. A prefix test is the simpler alternative, but it would miss --dryrun, --dry_run and --hlep, which are the likelier slips. A fixed list of known misspellings would need care for every new option. The distance needs one row of counters as long as the option name, and a parameter is a Text of at most 255 characters, so the cost is trivial just before the program ends.

The limit is two. One slip covers a missing dash or a wrong separator, and two are needed because swapped neighbours count as two replacements, as in --hlep. A limit of three would start to catch unrelated words: -hello is three steps from --help and should get no suggestion. The three names are more than four steps from one another, so no text can be within two steps of two of them. The first match is therefore the only one, and I need no search for the smallest distance.

Both sides are raised to upper case with Text::UpperCase before they are compared. The match that triggers the help is case-sensitive, so --HELP is a natural mistake on a board whose slash options may be taken in either case. With the raised copies its distance is 0, and the suggestion shows the lower-case spelling that works. The box still quotes the parameter itself, since only the copy inside the helper is raised.

Take --dryrun in a program whose conventions set takesDryRun, with no recognised text inside the parameter. Today standard error gets only the "Try" line, and the box says "Unknown option --dryrun; options start with /". Afterwards the distance to --dry-run is 1, so "Did you mean --dry-run?" comes first, then the same "Try" line and the same box. With --frobnicate the distance to each of the names is well above two, so the output is what it is today.

The candidates depend on the program. --help and --version are always offered, because CheckHostConventions handles them itself, while --dry-run joins the list only when takesDryRun is set. Otherwise a program without a dry run would suggest an option that it refuses on the next attempt. The short form -h is not offered: it is so short that any one-letter option is within two steps of it, and -x would then produce a pointless question. A lone "-" or "--" is also too far from all the names.

The names are now needed both where the options are matched and where they are suggested. I give --help and --version constants next to the existing kDryRunOption in use, so that the suggestion cannot drift from what is accepted. The two any calls receive the same texts as before, so which parameters show the help or the version does not change. The literal in the "Try" line can stay, since nothing about that message is meant to move.

The suggestion goes through WriteErrorLine, like the "Try" line beside it, and not through the box. Scripts or tests may well compare the box text, and the box goes to the console output, whereas standard error already carries the guidance. Writing the question before the "Try" line puts the most specific advice first. The function's contract, that the box refuses the option and standard error shows the way to --help, still holds.

A test should pin down several things through the fake host. --dryrun with takesDryRun gives the question, the "Try" line and exit code 1, and without takesDryRun it gives no question. --HELP and -version suggest --help and --version. -hello and --frobnicate get no question, which fixes the limit from the other side. Finally, an exact --help or --version must still end with code 0 and without any question, because it never reaches the refusal.

@@ -7,6 +7,7 @@
  */
 #include "radata/ra_files.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -137,6 +138,14 @@
 
 namespace {
 
+/// The options that every program takes, as they are matched and suggested.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+/// The most slips with which a text still resembles an option. Two, since
+/// swapped neighbours ("--hlep") count as two.
+constexpr std::size_t kMostSlips = 2;
+
 /// The lines of --help after the usage: what the program takes from its
 /// environment, with an example, and where to read more.
 void WriteWhatItNeeds(host::Runtime& runtime, const HostConventions& conventions) {
@@ -151,6 +160,41 @@
   });
 }
 
+/// The least number of single characters to insert, drop or replace that
+/// turns one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from taken so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this character of from.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The option that a refused parameter resembles, case aside; nothing when
+/// it resembles none that the program takes. "-h" is left out: every
+/// one-letter option would resemble it.
+std::optional<std::string_view> SimilarOption(const Text<>& parameter, const HostConventions& conventions) {
+  std::vector<std::string_view> options = {kHelpOption, kVersionOption};
+  if (conventions.takesDryRun) options.push_back(kDryRunOption);
+  const Text<> tested = parameter.UpperCase();
+  // The names are more than twice kMostSlips apart, so at most one of them is near enough and the
+  // first match is the nearest.
+  for (std::string_view option : options) {
+    const Text<> name = Text<>(option).UpperCase();
+    if (EditDistance(tested.str(), name.str()) <= kMostSlips) return option;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the checks decides which message wins: the code page, then help, version, unknown
@@ -175,7 +219,7 @@
   };
   // The option may stand anywhere among the parameters but must match as a whole; when both are
   // given, --help wins over --version.
-  if (any({"--help", "-h"})) {
+  if (any({kHelpOption, "-h"})) {
     conventions.writeUsage();
     if (conventions.takesDryRun) {
       runtime.console().WriteLines({"    --dry-run  to list the records that would change, writing nothing.", ""});
@@ -183,7 +227,7 @@
     WriteWhatItNeeds(runtime, conventions);
     host::Runtime::Exit(0);
   }
-  if (any({"--version"})) {
+  if (any({kVersionOption})) {
     runtime.console().WriteLine(std::string(conventions.programName) + " " + RATOOLS_VERSION);
     host::Runtime::Exit(0);
   }
@@ -199,6 +243,11 @@
     // be in capitals.
     for (std::string_view text : conventions.recognised) known = known || tested.Contains(text);
     if (!known) {
+      // The box speaks of "/" options only, so a slip in one that starts with dashes is told here.
+      // It is a question and no more: the parameter is refused all the same.
+      if (const std::optional<std::string_view> similar = SimilarOption(parameter, conventions)) {
+        runtime.console().WriteErrorLine("Did you mean " + std::string(*similar) + "?");
+      }
       runtime.console().WriteErrorLine("Try '" + std::string(conventions.programName) + " --help'.");
       FatalError(runtime, Text<>("Unknown option ") + parameter + "; options start with /");
     }
